The bouncing ball does not turn at the edges of the screen. At the right and bottom it goes one pixel too far, so the last column or row of its 47x47 square is cut off for a frame at each turn. At the left and top it turns back two pixels before the edge. The ball should touch each of the four edges exactly and be drawn whole in every frame of the part, still moving four pixels a frame between the edges. The drawing of one frame at a given position must stay as it is.

The ball's path comes from `bounce`, which adds the step to a position and reverses the step once the new position lies outside `low` and `high`. The position outside the limit is kept, and the comment above the function says so: it is drawn once. That is harmless only if the limits leave room for the overshoot, and on two of the four sides they do not.

On the x axis the part starts at 6, steps by 4 and passes the limits 5 and 270. The position 270 does not exceed 270, so the next step gives 274, and only then does the step reverse. `draw_plasma_with_ball` then computes `x1` as the smaller of 46 and 319 - 274, which is 45. Corners are inclusive, so 46 columns are drawn instead of 47, and the ball loses its last column for that frame.

The y axis has the same fault with its limit of 150. The position goes from 150 to 154, `y1` becomes the smaller of 46 and 199 - 154, which is again 45, and the bottom row is missing. How much of this a viewer notices probably depends on how bright the ball picture is in its outermost column and row, but the square is cut in either case.

The near sides miss in the other direction. Coming back, a position of 6 becomes 2, which is below 5, so the step reverses there. Two columns or rows of plasma stay clear between the ball's square and the edge, so the ball turns in front of the left and top edges and partly beyond the right and bottom ones.

The cause is that 270 and 150 say nothing about the ball's size or the frame's size, and give the right turn only together with a particular start and step. The position that matters is the last one where the ball is still whole: the frame's extent minus 47, so 273 across and 153 down. I therefore give `bounce` the extent of the axis and let it derive that position from `ball_size`.

The smallest repair would be to lower the two upper limits by one step, to 266 and 146. The overshoot would then end at 270 and 150, and the ball would stay whole. It would also stop three pixels short of the right and bottom edges, and the limits would still depend on the start value of 6. I prefer a rule that holds for the edges themselves.

Another choice is a true reflection, where the part of the step beyond the edge is spent on the way back. It keeps the ball inside, but it turns 270 into 272 without ever showing the ball at 273, and a position of 2 moving towards 0 would be drawn at 2 twice in a row. Clamping the new position to the range from 0 to `last` is simpler, and it draws the ball exactly at the edge at every turn. The price is that the step reaching an edge can be shorter than four pixels, so the comment at the top of the file has to allow for that.

With clamping, x goes from 270 to 273, `x1` is the smaller of 46 and 46, and all 47 columns are drawn. The following positions are 269, 265 and so on down to 1, then 0, then 4. The next run to the right arrives at 272 and again stops at 273. The y axis behaves the same way, with 150 followed by 153 and then 149.

The reversal has to happen on reaching an edge, not on passing it. After clamping, the position can equal 0 or `last` but never lie beyond them, so `bounce` tests for equality. A full step that lands exactly on 0 is covered by the same test. The reversed step always points inward, so the ball cannot stick to an edge. The intermediate value can be negative, for example 1 - 4 = -3, so I keep position and step together as plain `int` values in `ball_axis` and convert to `uint32_t` only for the drawing call, where the position is known to be 0 or more.

`draw_plasma_with_ball` keeps its signature and its cut. Its header promises that the ball is cut at the right and bottom edges, and a benchmark also calls it with positions of its own. I only write 46, 319 and 199 in terms of `ball_size`, `frame_width` and `frame_height`, so the turn and the cut rest on the same ball size. The values are equal, so a given position yields the same pixels as today.

A test of the drawing should pin that a ball at (273, 153) adds all 47 columns and rows, and that one at (274, 154) still adds 46 of each. `bounce` is local to this file, so the path itself has to be checked through the frames the part shows: x should stay within 0 to 273 and y within 0 to 153, with both ends reached in a long enough run. If any existing check records this part's frames after the first turn, it still has to be looked at, because positions from there on differ.

@@ -1,6 +1,7 @@
 // The plasma with the bouncing additive ball: a black-red-black plasma with the red ball
-// picture added onto it, bouncing four pixels a frame on each axis. One sync window long,
-// ending in the white flash and fade.
+// picture added onto it, bouncing off the frame's four edges. It moves four pixels a frame on
+// each axis; the step that reaches an edge stops there. One sync window long, ending in the
+// white flash and fade.
 #include "parts/plasma_bouncing_sprite.h"
 
 #include "core/blit.h"
@@ -15,6 +16,16 @@
 #include <cstring>
 
 namespace {
+
+// The ball is the 47x47 corner of its picture and moves four pixels a frame on each axis.
+constexpr int ball_size = 47;
+constexpr int ball_step = 4;
+
+// One axis of the ball's path: where its left or top edge is, and the step to the next frame.
+struct ball_axis {
+    int position;
+    int step;
+};
 
 void set_entry(uint8_t* palette, int i, int red, int green, int blue)
 {
@@ -40,12 +51,15 @@
     }
 }
 
-// A step turns once the position has passed its limit; the position past it is drawn once.
-void bounce(uint32_t& position, int& step, uint32_t low, uint32_t high)
+// Moves the ball one step along an axis of the frame that is `extent` pixels long. A step that
+// would pass an edge ends at it, so the ball is drawn once touching the edge, still whole, and
+// turns there: the position stays in 0..extent - ball_size.
+void bounce(ball_axis& axis, int extent)
 {
-    position = static_cast<uint32_t>(static_cast<int>(position) + step);
-    if (position < low || position > high)
-        step = -step;
+    const int last = extent - ball_size;
+    axis.position = std::clamp(axis.position + axis.step, 0, last);
+    if (axis.position == 0 || axis.position == last)
+        axis.step = -axis.step;
 }
 
 }  // namespace
@@ -54,8 +68,9 @@
                            uint32_t x, uint32_t y)
 {
     draw_plasma(frame, phases, 3, 4, 0x7F, wave);
-    const uint32_t x1 = std::min<uint32_t>(46, 319 - x);
-    const uint32_t y1 = std::min<uint32_t>(46, 199 - y);
+    // The cut at the right and bottom edges, for positions past the last whole one.
+    const uint32_t x1 = std::min<uint32_t>(ball_size - 1, frame_width - 1 - x);
+    const uint32_t y1 = std::min<uint32_t>(ball_size - 1, frame_height - 1 - y);
     blit_add(0, 0, x1, y1, static_cast<int32_t>(x), static_cast<int32_t>(y), ball_pixels, frame);
 }
 
@@ -82,15 +97,16 @@
     const uint8_t start = open_sync_window();
 
     plasma_phases phases;
-    uint32_t x = 6, y = 6;
-    int dx = 4, dy = 4;
+    ball_axis x{6, ball_step};
+    ball_axis y{6, ball_step};
     while (sync_window_open(start)) {
         escape_poll();
-        draw_plasma_with_ball(frame, phases, wave, ball.pixels, x, y);
+        draw_plasma_with_ball(frame, phases, wave, ball.pixels, static_cast<uint32_t>(x.position),
+                              static_cast<uint32_t>(y.position));
         wait_vsync();
         show_frame(frame);
-        bounce(x, dx, 5, 270);
-        bounce(y, dy, 5, 150);
+        bounce(x, frame_width);
+        bounce(y, frame_height);
     }
     fade_white_to_black();
     free_buffer(frame);
